The renderer tests say little about where stacks put their children. The only layered stack placement checked is a badge at the trailing bottom corner, so a wrong spacing, alignment or inset could go unnoticed.

Please add exact position and size checks for vertical and horizontal stacks in their three alignments with spacing, and for layered stacks in the corners and the centre. Also cover uneven and repeated padding, and a fixed frame combined with padding. The results must not depend on a font. The existing position comparisons should share one way of working out where a widget lies, and must stay as strict.

The application describes its interface with layout values in points: a stack has a spacing and an alignment, and any element may carry padding and a frame. The Qt renderer has to turn these numbers into widget geometry. A mistake there would not crash anything. It would shift a row by a few pixels or centre something that belongs at the edge, and a test only notices that if it compares positions.

AZStackLaysABadgeOverTheCornerOfItsFirstChild does compare positions, but for one case: its alignment is trailing and bottom, and the assertion is that both bottom right corners coincide. A renderer that ignored the tree's alignment and always used that corner would satisfy it. The identity test only asks that one label is higher than another, which holds for any spacing that is not absurd.

The position checks also repeat the same conversion. The identity test maps an empty QPoint for two labels, the badge test builds two QRect values from mapTo and size, and the popover layout test maps a point at the widget's width for the switches and for the header. More geometry tests written that way would add more copies, and each copy is a chance to map to the wrong ancestor or forget an offset.

So I start with one small function, rectIn, which takes the root and a widget and returns the widget's rectangle in the root's coordinates. Every comparison then reads as a statement about rectangles: the top of one against the top of another, or the right edge of one against the right edge of another. It works for any QWidget root, so the popover scene and a bare tree widget can both use it.

One detail needs care. QRect::right() is the last column inside the rectangle, one less than the left edge plus the width. The popover test currently maps QPoint(sw->width(), 0), which is the column just past the widget. A switch at x 300 with width 38 gives 338 today and 337 through right(). A header at x 290 with width 50 gives 340 today and 339 afterwards. Both sides move by one, so the difference is 2 either way, and the equality among switches and the tolerance of 12 pixels mean exactly what they did. Converting only one of the two would shift that tolerance, so I convert both together.

For the new cases I want sizes that no font can influence. Text is a poor building block, because its height depends on whatever font the test machine supplies. A symbol inside a frame with fixed width and height is better: the badge test already relies on such a symbol's parent widget being a box of 30 by 30. The helper block therefore returns a framed symbol, and the expected coordinates can be written down from arithmetic alone.

Each layout gets a widget of its own through the class LaidOut. Handing a series of trees to one widget would also work, but then every case would test a rebuild as well, and a failure would not tell whether the layout or the reconciliation was wrong. LaidOut shows the widget, sets the tree, resizes to the size hint and lets Qt's loop run before anything is measured.

Finding a block needs a rule too. Taking the first or second symbol from findChildren would rest on the order in which the renderer creates or raises widgets, which is not what these tests are about. I give the blocks within one tree different sizes and look them up by size. If no block has the requested size, the lookup returns a default QRect, which is empty and cannot equal any expected rectangle, so a block with a wrong size fails the check.

For the vertical stack, a block of 60 by 30 above one of 30 by 40 with spacing 8 should have a natural size of 60 by 78. The lower block starts at y 38, and its left edge is 0, 15 or 30 for leading, center and trailing. The horizontal stack is the mirror image: blocks of 30 by 60 and 40 by 30 with spacing 10 give 80 by 60, the second block starts at x 40, and its top is 0, 15 or 30. A renderer that confused center with trailing would put the lower block of the vertical stack at 30 instead of 15 and fail.

The layered stack is documented to be as large as its first child, so a back block of 60 by 50 must fix the size whatever lies on top. A front block of 30 by 30 then lands at (0, 0), (30, 0), (15, 10), (0, 20) or (30, 20) for the four corners and the centre. The mixed corners matter because they catch swapped axes: a renderer that exchanged the two alignments would still pass with leading and top, or with trailing and bottom.

For padding I choose four different insets: 3 above, 5 leading, 7 below and 11 trailing. Equal insets would hide a mix-up between sides, while these give a natural size of 76 by 40 and a content origin of (5, 3). The tree's interface also says that a second padding call adds to the first. A further 10 on each horizontal side must therefore give 96 by 40 with the content at (15, 3), and replacing instead of adding would produce a width of 80.

The combination of padding and frame deserves its own case, because it is easy to get wrong when writing a tree. The interface documents a fixed order in which padding lies inside the frame, whatever order the two calls are chained in. A stack with padding 10 and a frame of 100 by 80 must therefore be 100 by 80 both ways, with the block in the same place. Padding around the frame needs an outer stack, and that gives 120 by 100. I compare the block's place between the two trees instead of fixing its coordinates, since where a stack sits in a larger frame is a separate question from the order of the modifiers.

All expected values come from the documented meaning of the layout values and from integer arithmetic. The centred cases leave an even remainder, 30 or 20, so halving needs no rounding and the tests do not prescribe which way an odd pixel goes. The alignment tables print the case's name on failure, so a broken alignment is identified at once.

Nothing that the present checks demand goes away. The badge test still compares the sizes and the bottom right corners, the identity test still compares the order on screen, and the popover test still requires equal right edges and a header above the switches. The summary comment at the top of the file should mention layout as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt renderer of the view tree on Qt's offscreen platform: reconciliation keeps widgets,
 // focus and scroll positions; controls run the tree's actions; heights are reported after
-// layout; accessibility sees names, values and roles; colours follow light and dark palettes.
+// layout; stacks, padding and frames give their content exact places and sizes; accessibility
+// sees names, values and roles; colours follow light and dark palettes.
 
 #include "platform/qt/ViewTreeWidget.h"
 #include "platform/ViewTreeQuery.h"
@@ -52,6 +53,15 @@
 // Registration happens while globals are initialised, before the tests start. Googletest takes
 // ownership of the environment and deletes it, so nothing here may.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// ---- Geometry ----
+
+// Where `w` lies in the coordinates of `root`, one of its ancestors. Widgets with different
+// parents can only be compared in the coordinates of an ancestor they share.
+QRect rectIn(const QWidget& root, const QWidget* w)
+{
+    return QRect(w->mapTo(&root, QPoint()), w->size());
+}
 
 // ---- Accessibility ----
 
@@ -217,7 +227,7 @@
     EXPECT_EQ(label("one"), nullptr);
     // Kept widgets could still stand in their old places, so the order on screen is checked
     // separately, in the root widget's coordinates.
-    EXPECT_LT(three->mapTo(&widget, QPoint()).y(), two->mapTo(&widget, QPoint()).y());
+    EXPECT_LT(rectIn(widget, three).top(), rectIn(widget, two).top());
 }
 
 TEST_F(Renderer, ARebuildKeepsTheScrollPosition)
@@ -771,7 +781,7 @@
             if (sw->isVisibleTo(&scene.widget)) {
                 // The right edge is converted to the root's coordinates, since switches inside the
                 // scrolling list and those outside it have different parents.
-                rightEdges.push_back(sw->mapTo(&scene.widget, QPoint(sw->width(), 0)).x());
+                rightEdges.push_back(rectIn(scene.widget, sw).right());
             }
         }
         // There is one switch for each display plus "Keep Mac awake" and "Open at login", so 4
@@ -785,14 +795,14 @@
             // The text alone might match another label, so the header must also be visible and lie
             // above the first switch.
             if (label->fullText() == QStringLiteral("Blackout") && label->isVisibleTo(&scene.widget) &&
-                label->mapTo(&scene.widget, QPoint()).y() <
-                    scene.widget.findChildren<ToggleSwitch*>().front()->mapTo(&scene.widget, QPoint()).y()) {
+                rectIn(scene.widget, label).top() <
+                    rectIn(scene.widget, scene.widget.findChildren<ToggleSwitch*>().front()).top()) {
                 header = label;
             }
         }
         ASSERT_NE(header, nullptr) << displays;
         // The header's text ends where the switches' column ends, the list's indicator or not.
-        const int headerEnd = header->mapTo(&scene.widget, QPoint(header->width(), 0)).x();
+        const int headerEnd = rectIn(scene.widget, header).right();
         // Up to 12 pixels either way are accepted here, while the switches among themselves must
         // match exactly.
         EXPECT_LE(std::abs(headerEnd - rightEdges.front()), 12) << displays << " displays";
@@ -947,8 +957,8 @@
     // inside them, so the parents are compared.
     QWidget* back = symbols[0]->parentWidget();
     QWidget* badge = symbols[1]->parentWidget();
-    const QRect backRect(back->mapTo(&widget, QPoint()), back->size());
-    const QRect badgeRect(badge->mapTo(&widget, QPoint()), badge->size());
+    const QRect backRect = rectIn(widget, back);
+    const QRect badgeRect = rectIn(widget, badge);
     EXPECT_EQ(backRect.size(), QSize(30, 30));
     EXPECT_EQ(badgeRect.bottomRight(), backRect.bottomRight());
     // The badge must be smaller than the icon's box, or equal corners would not show that it was
@@ -957,6 +967,135 @@
     // Qt does not show a child added to an already visible parent by itself, so a badge that
     // arrives with a rebuild has to be shown explicitly.
     EXPECT_TRUE(badge->isVisible());
+}
+
+// ---- Layout ----
+
+// A block of a fixed size, so that no font has a say in the expected positions.
+Element block(double width, double height)
+{
+    return symbol("display").frame(Frame().withWidth(width).withHeight(height));
+}
+
+// One tree at its natural size in a widget of its own, so no case sees what another left behind.
+class LaidOut {
+public:
+    explicit LaidOut(Element root)
+    {
+        widget_.show();
+        widget_.setRoot(std::move(root));
+        widget_.resize(widget_.sizeHint());
+        spin();
+    }
+
+    [[nodiscard]] QSize naturalSize() const { return widget_.sizeHint(); }
+
+    // The place of the block with this size; the blocks of one tree therefore differ in size.
+    // Without such a block the result is an empty rectangle, which equals no expected one.
+    [[nodiscard]] QRect blockOf(const QSize& size) const
+    {
+        for (const qt::SymbolView* shown : widget_.findChildren<qt::SymbolView*>()) {
+            // The frame makes a box around the symbol, and that box is the block.
+            const QRect rect = rectIn(widget_, shown->parentWidget());
+            if (rect.size() == size) {
+                return rect;
+            }
+        }
+        return {};
+    }
+
+private:
+    ViewTreeWidget widget_;
+};
+
+TEST(StackLayout, AVStackPlacesItsChildrenDownwardsBySpacingAndAlignment)
+{
+    struct Case {
+        const char* what;
+        HorizontalAlignment alignment;
+        int left; // of the narrower block
+    };
+    const std::vector<Case> cases = {{"leading", HorizontalAlignment::leading, 0},
+                                     {"center", HorizontalAlignment::center, 15},
+                                     {"trailing", HorizontalAlignment::trailing, 30}};
+    for (const Case& c : cases) {
+        const LaidOut stack(vstack(c.alignment, 8, {block(60, 30), block(30, 40)}));
+        // As wide as the wider block and 30 + 8 + 40 high.
+        EXPECT_EQ(stack.naturalSize(), QSize(60, 78)) << c.what;
+        EXPECT_EQ(stack.blockOf(QSize(60, 30)), QRect(0, 0, 60, 30)) << c.what;
+        EXPECT_EQ(stack.blockOf(QSize(30, 40)), QRect(c.left, 38, 30, 40)) << c.what;
+    }
+}
+
+TEST(StackLayout, AnHStackPlacesItsChildrenSidewaysBySpacingAndAlignment)
+{
+    struct Case {
+        const char* what;
+        VerticalAlignment alignment;
+        int top; // of the lower block
+    };
+    const std::vector<Case> cases = {{"top", VerticalAlignment::top, 0},
+                                     {"center", VerticalAlignment::center, 15},
+                                     {"bottom", VerticalAlignment::bottom, 30}};
+    for (const Case& c : cases) {
+        const LaidOut stack(hstack(c.alignment, 10, {block(30, 60), block(40, 30)}));
+        EXPECT_EQ(stack.naturalSize(), QSize(80, 60)) << c.what;
+        EXPECT_EQ(stack.blockOf(QSize(30, 60)), QRect(0, 0, 30, 60)) << c.what;
+        EXPECT_EQ(stack.blockOf(QSize(40, 30)), QRect(40, c.top, 40, 30)) << c.what;
+    }
+}
+
+TEST(StackLayout, AZStackIsAsLargeAsItsFirstChildAndAlignsTheOthersInIt)
+{
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        QPoint origin; // of the front block
+    };
+    // The mixed corners would show swapped axes, which the other cases let pass.
+    const std::vector<Case> cases = {
+        {"top leading", {HorizontalAlignment::leading, VerticalAlignment::top}, QPoint(0, 0)},
+        {"top trailing", {HorizontalAlignment::trailing, VerticalAlignment::top}, QPoint(30, 0)},
+        {"center", {HorizontalAlignment::center, VerticalAlignment::center}, QPoint(15, 10)},
+        {"bottom leading", {HorizontalAlignment::leading, VerticalAlignment::bottom}, QPoint(0, 20)},
+        {"bottom trailing", {HorizontalAlignment::trailing, VerticalAlignment::bottom}, QPoint(30, 20)},
+    };
+    for (const Case& c : cases) {
+        const LaidOut stack(zstack(c.alignment, {block(60, 50), block(30, 30)}));
+        EXPECT_EQ(stack.naturalSize(), QSize(60, 50)) << c.what;
+        EXPECT_EQ(stack.blockOf(QSize(30, 30)), QRect(c.origin, QSize(30, 30))) << c.what;
+    }
+}
+
+TEST(StackLayout, PaddingKeepsItsSidesApartAndAddsUp)
+{
+    // Four different insets, so that no two sides can be mistaken for each other.
+    const Element once = vstack(HorizontalAlignment::leading, 0, {block(60, 30)}).padding(EdgeInsets{3, 5, 7, 11});
+    const LaidOut single(once);
+    EXPECT_EQ(single.naturalSize(), QSize(76, 40));
+    EXPECT_EQ(single.blockOf(QSize(60, 30)), QRect(5, 3, 60, 30));
+
+    const LaidOut twice(Element(once).padding(EdgeInsets::horizontal(10)));
+    EXPECT_EQ(twice.naturalSize(), QSize(96, 40));
+    EXPECT_EQ(twice.blockOf(QSize(60, 30)), QRect(15, 3, 60, 30));
+}
+
+TEST(StackLayout, AFixedFrameHoldsThePaddingInWhicheverOrderTheyAreSet)
+{
+    const Frame frame = Frame().withWidth(100).withHeight(80);
+    const Element content = vstack(HorizontalAlignment::leading, 0, {block(30, 30)});
+    const Element framed = Element(content).padding(EdgeInsets::all(10)).frame(frame);
+    const LaidOut paddingFirst(framed);
+    const LaidOut frameFirst(Element(content).frame(frame).padding(EdgeInsets::all(10)));
+    EXPECT_EQ(paddingFirst.naturalSize(), QSize(100, 80));
+    EXPECT_EQ(frameFirst.naturalSize(), QSize(100, 80));
+    const QRect place = paddingFirst.blockOf(QSize(30, 30));
+    EXPECT_EQ(place.size(), QSize(30, 30));
+    EXPECT_EQ(frameFirst.blockOf(QSize(30, 30)), place);
+
+    // Padding outside the frame takes another element around it.
+    const LaidOut around(vstack(HorizontalAlignment::leading, 0, {framed}).padding(EdgeInsets::all(10)));
+    EXPECT_EQ(around.naturalSize(), QSize(120, 100));
 }
 
 TEST(ContentView, ThePopupsContentViewShowsTheTreesItIsGiven)
